When a layers stream cannot be written because a layer's image is too large for its block, or because the file type refuses it, the error says only "a layer's image". In a document with many layers, the user cannot tell which one to fix, and the reason the image writer recorded is lost. The error should identify the layer by number, name and image size, and give the reason when there is one. A failed write should also take back what it appended and return the stream to its starting position, so that no half-written layers stream is left behind.

The writer has two places where it gives up on an image by itself. `WriteRawBlock` throws when the finished block is larger than `INT32_MAX`, and `WriteFileBlock` throws when `io->Aborting()` is true after `SaveToStream`. Both messages speak of "a layer's image" and stop there. The second one adds the file type, but that number is the same for every layer in the call, so it does not help to find the layer at fault.

The cause is in the signatures. `WriteImageBlock` receives only a `TQkBitmap&`, and it passes that bitmap to both block writers. The loop in `WriteLayersStream` knows the index and the layer, but by the time something fails, the code that builds the message has neither. The natural repair is to pass the layer and its index down and to let the block writers fetch the bitmap from the layer.

The reason is lost separately. `TBrelvixIO` keeps `SaveLastError()`, which says why the last save failed, for example because of a size the format cannot hold, and which may be empty. `WriteFileBlock` owns the `io` object at the moment it throws and never asks it. Once the function returns, that object is destroyed, so this is the only place where the text can still be read.

I consider catching the exception in the loop of `WriteLayersStream` and throwing a new one with the layer's details. That would keep the signatures, but it would need the text of the caught exception, and it would turn more specific exceptions, such as one for exhausted memory, into a plain `Exception`. Building the full message where the failure is detected avoids both problems. Exceptions that come from below these two checks keep their type and text, so they do not name a layer.

Both messages keep their present wording as the beginning, and the new details follow it. Code that looks for the existing text at the start of the message therefore still finds it, while a comparison with the whole text would have to be adapted. A shared `FailWrite` puts the message together, so the two failures cannot drift apart in form.

Take a layer at index 2, named Photo, 800 by 600 pixels, which file type 7 refuses. At present the message is `Layers stream: a layer's image could not be written as file type 7`. With the new code it continues with ` (layer 2 "Photo", 800 x 600 pixels)`, followed by a colon and the text of `SaveLastError()`. If that text is empty, the message ends at the closing parenthesis, so there is no dangling colon. A layer without a name shows its number and size only.

The number counts from 0, because it is the index in the vector and the stream's own interface calls the lowest layer "layer 0". Counting from 1 might look friendlier, but it would disagree with every other place that speaks of layer 0. The image size is included because the size is a likely reason for both failures, and it helps to recognise a layer that has no name.

A layer's name is free text, and it may have come from a file, so I do not want to paste it into a message unchecked. `QuotedName` replaces control characters with spaces and quotes at most 64 bytes. A name of 70 plain ASCII letters appears as its first 64 letters followed by three dots. The names are probably UTF-8, so the cut moves back while the byte at the cut is a continuation byte, and a character is never split. With some other encoding, the worst outcome is a shorter quotation.

For the oversized block, the reason is something this code knows itself: the number of bytes the block takes and the largest number that fits. The comparison with `INT32_MAX` stays as it is, so a block of exactly 2147483647 bytes is still accepted and one of 2147483648 bytes is refused. Only the text of the refusal changes.

The second half of the problem is what remains in the stream. `WriteLayersStream` writes the header first, and by the time an image is reached, the records and any earlier blocks are already there. Suppose the stream is empty at the start, there are three layers and the image of layer 1 fails. At present the stream then holds a header that claims three layers, together with the image of layer 0, and the image of layer 2 is absent. `IsLayersStream` looks at the signature and the count only, so it would answer true for these remains if the caller went back to the start.

I handle that with a small guard, `TUndoFailedWrite`, created before anything is written. It remembers the position and the size, and its destructor restores both unless `Done()` was called after the last image. In the example above, the stream is empty again and stands at position 0 when the exception reaches the caller. Because it works through stack unwinding, it also covers failures that do not pass through `FailWrite`, such as memory running out while a record is written. The existing body needs no extra level of indentation for it.

An alternative is to build everything in a second `TMemoryStream` and copy it over once it is complete. That would leave the caller's stream untouched in every case, but it would hold all the images twice at the moment of the copy, which is a poor trade for large documents. The guard costs two numbers. Its limit is a stream whose position is not at its end: bytes beyond that position may already be overwritten, and truncating cannot bring them back. The comment on the class says so. The write only ever makes the stream longer, so `SetSize` in the destructor shrinks the stream or leaves its length alone, and it should have no reason to throw there.

For a write that succeeds, nothing changes. The header, the records, the offsets and the blocks are produced by the same calls in the same order, and `Done()` leaves the stream as the last `WriteImageBlock` left it. The view's save and the fuzz target both call `WriteLayersStream` with the same three arguments as before, and the exception type for the two refusals is still `Exception`. The descriptive text is put together only when a write fails.

A test should write two or more layers with a file type that has no writer and check that the message contains the present wording, the number of the first layer and its name. It should also start from a stream that already holds a few bytes, with the position at its end, and check after the failure that size, position and those bytes are what they were. A name longer than 64 bytes with a multi-byte character across the cut is worth a case of its own, as is a layer without a name. The oversized block needs more than two gigabytes of data, so I would leave that one to reading the code.

@@ -103,10 +103,72 @@
     stream.WriteBuffer(bytes.Data().data(), static_cast<int64_t>(bytes.Data().size()));
 }
 
+// Takes back what a write that fails has appended: the stream ends where it
+// ended before and stands where the write began. Bytes that lay past that
+// position may be overwritten by then and stay so.
+class TUndoFailedWrite {
+public:
+    explicit TUndoFailedWrite(TMemoryStream& stream)
+        : stream_(stream), start_(stream.Position()), size_(stream.Size())
+    {}
+    ~TUndoFailedWrite()
+    {
+        if (done_)
+            return;
+        stream_.SetSize(size_);
+        stream_.SetPosition(start_);
+    }
+    TUndoFailedWrite(const TUndoFailedWrite&) = delete;
+    TUndoFailedWrite& operator=(const TUndoFailedWrite&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    TMemoryStream& stream_;
+    int64_t start_;
+    int64_t size_;
+    bool done_ = false;
+};
+
+// The most bytes of a layer's name that a message quotes.
+constexpr size_t MaxQuotedNameSize = 64;
+
+// The name as a message shows it: control characters as spaces, a long name
+// cut before a whole UTF-8 character.
+std::string QuotedName(std::string_view name)
+{
+    size_t size = name.size();
+    if (size > MaxQuotedNameSize) {
+        size = MaxQuotedNameSize;
+        while (size > 0 && (static_cast<uint8_t>(name[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, size))
+        quoted += static_cast<uint8_t>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    return quoted + (size < name.size() ? "...\"" : "\"");
+}
+
+// Raises the failure of one layer's image, naming the layer by its number
+// (the lowest is 0), its name if it has one and its image's size; the reason
+// may be empty.
+[[noreturn]] void FailWrite(const std::string& problem, TQkLayer& layer, size_t index, const std::string& reason)
+{
+    TQkBitmap& bitmap = *layer.Bitmap();
+    std::string message = "Layers stream: a layer's image " + problem + " (layer " + std::to_string(index);
+    if (!layer.LayerName.empty())
+        message += " " + QuotedName(layer.LayerName);
+    message += ", " + std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) + " pixels)";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw Exception(message);
+}
+
 // The block is built apart, in a stream sized once when memory allows, so
 // that the rows are not copied through repeated growth.
-void WriteRawBlock(TStream& stream, TQkBitmap& bitmap, bool compressed)
-{
+void WriteRawBlock(TStream& stream, TQkLayer& layer, size_t index, bool compressed)
+{
+    TQkBitmap& bitmap = *layer.Bitmap();
     TMemoryStream block;
     const int64_t raw = RawRecordSize(bitmap);
     const int64_t expected = compressed ? raw / 2 : raw;
@@ -125,7 +187,9 @@
         SaveRawToStream(bitmap, block);
     }
     if (block.Size() > INT32_MAX)
-        throw Exception("Layers stream: a layer's image is too large for its block");
+        FailWrite("is too large for its block", layer, index,
+                  "the block takes " + std::to_string(block.Size()) + " bytes, at most " +
+                      std::to_string(INT32_MAX) + " fit");
     TQkByteWriter size;
     size.UInt32(static_cast<uint32_t>(block.Size()));
     WriteBytes(stream, size);
@@ -135,8 +199,9 @@
 // A layer with levels of alpha is written as colour with alpha: the PNG
 // writer keeps only whole transparency in gray and palette images, and
 // the BMP writer carries alpha only in 32-bit pixels.
-void WriteFileBlock(TStream& stream, TQkBitmap& bitmap, int32_t fileType)
-{
+void WriteFileBlock(TStream& stream, TQkLayer& layer, size_t index, int32_t fileType)
+{
+    TQkBitmap& bitmap = *layer.Bitmap();
     std::unique_ptr<TBrelvixIO> io = TBrelvixIO::CreateFromBitmap(&bitmap);
     TIOParamsVals& params = io->Params();
     const TQkPixelFormat format = bitmap.GetPixelFormat();
@@ -147,15 +212,15 @@
     params.BmpAlpha = alpha;
     io->SaveToStream(stream, fileType);
     if (io->Aborting())
-        throw Exception("Layers stream: a layer's image could not be written as file type " + std::to_string(fileType));
-}
-
-void WriteImageBlock(TStream& stream, TQkBitmap& bitmap, int32_t imageFormat)
+        FailWrite("could not be written as file type " + std::to_string(fileType), layer, index, io->SaveLastError());
+}
+
+void WriteImageBlock(TStream& stream, TQkLayer& layer, size_t index, int32_t imageFormat)
 {
     if (imageFormat == LayersImageZlibRaw || imageFormat == LayersImageRaw)
-        WriteRawBlock(stream, bitmap, imageFormat == LayersImageZlibRaw);
+        WriteRawBlock(stream, layer, index, imageFormat == LayersImageZlibRaw);
     else
-        WriteFileBlock(stream, bitmap, imageFormat);
+        WriteFileBlock(stream, layer, index, imageFormat);
     stream.Seek(0, soEnd);
 }
 
@@ -348,6 +413,7 @@
 
 void WriteLayersStream(TMemoryStream& stream, const TQkOwnedLayers& layers, int32_t imageFormat)
 {
+    TUndoFailedWrite undo(stream);
     const int32_t format = imageFormat == ioTIFF ? 8 : imageFormat;
     TQkByteWriter head;
     head.Bytes(reinterpret_cast<const uint8_t*>(Signature.data()), Signature.size());
@@ -375,8 +441,9 @@
         stream.SetPosition(offsetSlots[index]);
         WriteBytes(stream, offset);
         stream.SetPosition(at);
-        WriteImageBlock(stream, *layers[index]->Bitmap(), format);
-    }
+        WriteImageBlock(stream, *layers[index], index, format);
+    }
+    undo.Done();
 }
 
 bool ReadLayersStream(TStream& stream, TQkLayer& background, TQkReadLayers& read)
